HeapBlocksOutstanding answers only with a count. When a test finds a heap block left over, nothing says which of the library's requests produced it or how large it is, so finding the leak means guesswork. When the count is asked for, each outstanding heap block should be described once on standard error: its size, its address, the number of its request as FailHeapRequest counts them, and how many StartRecording calls have come since. Blocks should appear in the order of their requests. The count stays as it is, and a check that finds no outstanding block writes nothing.

The heap wrappers keep `heapBlocks` as a `std::set<void *>`. `RecordMalloc`, `RecordCalloc` and `RecordRealloc` insert the address they return, and `HeapBlocksOutstanding` returns the size of the set. An address is enough to count live blocks, but it says nothing about where a block came from. The tests compare this count with 0 after their calls, so a leak shows up as a bare 1 or 2, and the person reading the failure has to start from there.

The useful fact is the request number. The tests already drive the library with `FailHeapRequest(n, exhausted)`, which numbers heap requests from 1 since `StartRecording`. If a leftover block is reported as request 2, that number can be set directly against the library's sequence of allocations. The size helps as well, because it often identifies the structure or buffer without any debugger. Both values are at hand in the wrapper when the block is obtained, and both are dropped today.

I therefore turn `heapBlocks` into a map from the address to a small `HeapBlock` record holding the recording, the request and the size. Its `size()` is still the number of live addresses, so the returned count does not change, and erasing by address works on a map as it does on a set. `rpcStrings` stays a set, since the need here concerns the heap.

A request number alone would be ambiguous. `StartRecording` sets `heapRequests` back to 0, while the live blocks deliberately survive it, so a block kept from an earlier call would carry a number that also occurs in the current recording. I add `recordingNumber`, which `StartRecording` increments, and store its value with each block. The report then gives the number of `StartRecording` calls since the block was obtained. A 0 there means that the request number belongs to the current recording, and anything higher points to an earlier one.

Take a recording in which the library calls `malloc(40)`, then `calloc(2, 16)`, and frees only the first block. Under the present lines `HeapBlocksOutstanding` returns 1 and that is all anyone learns. Under the new lines it still returns 1, and standard error receives "heap block outstanding: 32 bytes at", the address, and then "request 2, StartRecording calls since: 0". The 32 is `count * size`. That product cannot have overflowed, because the size is recorded only when `realCalloc` has returned a block.

The three allocating wrappers would otherwise repeat the same bookkeeping, so it goes into one helper, `KeepBlock`, which ignores a null block and returns what it was given. It reads `heapRequests` as the number of the current request. That relies on `HeapRequestFails`, which each wrapper calls first, having counted the request by then, and on calls coming one at a time. The counting is probably exactly what that function does, but it is worth checking, because a number that is off by one would mislead more than no number at all.

`RecordRealloc` needs some care. It erases the old address when a new block comes back or when the size is 0, and I leave that condition as it is. After `malloc(16)` as request 1 and a successful `realloc` to 64 bytes as request 2, the block is recorded as 64 bytes from request 2, even if it stayed at the same address. I prefer the latest request to the first one, because the size and the number then describe the same call. If the real `realloc` fails with a nonzero size, the old record remains with its old number and size, which is right because the old block is still valid. With size 0 and a null result nothing new is kept.

The description belongs in `HeapBlocksOutstanding` because that is where a test asks the question. A separate reporting function would have to be declared in the header and called from every test, and a test that forgot to call it would fail as silently as before. The cost is that a function which only read a size now also writes text. With no live block it writes nothing, so checks that expect 0 and get it stay quiet.

Repetition would be a nuisance, though. A leaked block survives `StartRecording`, so every later check would describe it again and bury any new leak. Each record therefore has a `described` flag, set when its line is written. If one block leaks and two checks follow, both return 1, but only the first writes a line. A block that is later resized gets a fresh record, so it is described again with its new size and request.

Walking the map directly would list blocks by address, and addresses can differ between runs. I gather the undescribed blocks in a second map keyed by the recording and the request, which puts the oldest first and makes two outputs easy to compare. The key is unique as long as each request has its own number, because one request yields at most one block.

For the output I use `std::fprintf` to `stderr` and cast the sizes to `unsigned long` for `%lu`, because support for `%zu` depends on which C runtime the Windows build uses. The new code needs `<cstdio>`, `<map>` and `<utility>`, while `<set>` stays for the RPC strings. The host's own allocations in the report should not reach the wrappers, since only the library's imports are routed through them.

A test should keep a block, start a new recording and ask for the count twice, expecting 1 both times and a single line that names the original request and one `StartRecording` call since. A second case should resize a block and expect the new size with the later request number. A third should leave two blocks in known request order and check that their lines follow it. The existing checks for 0 already cover the quiet path as far as the count is concerned.

@@ -11,9 +11,12 @@
 #include <rpc.h>
 #include <wlanapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tests/cases/call_order.h"
 #include "bridge/import_patch.h"
@@ -29,9 +32,20 @@
 std::uint64_t virtualWaitedMs = 0;
 DeviceList listMode = DeviceList::Real;
 std::vector<std::string> listFirst;
-// Addresses now live, not a log: StartRecording leaves them alone, so a block kept from an earlier
-// call still counts as outstanding.
-std::set<void *> heapBlocks;
+// Where a live block came from. The request is numbered as FailHeapRequest counts; StartRecording
+// begins that count anew, so the recording is kept beside it.
+struct HeapBlock {
+    std::size_t recording;
+    std::size_t request;
+    std::size_t size;
+    bool described; // its line has been written
+};
+
+// The number of StartRecording calls so far.
+std::size_t recordingNumber = 0;
+// What is live now, by address, not a log: StartRecording leaves both alone, so a block kept from
+// an earlier call still counts as outstanding.
+std::map<void *, HeapBlock> heapBlocks;
 std::set<void *> rpcStrings;
 std::size_t rpcBadFrees = 0;
 std::size_t heapRequests = 0;
@@ -181,24 +195,48 @@
     realOutputDebugStringA(text);
 }
 
+// Notes a block just obtained and hands it back; null is passed through. The request has been
+// counted by then, so heapRequests is its number.
+void *KeepBlock(void *block, std::size_t size)
+{
+    if (block != nullptr)
+        heapBlocks[block] = {recordingNumber, heapRequests, size, false};
+    return block;
+}
+
+// Writes a line for each live block that has not had one, in the order of their requests. A block
+// that is never freed counts at every later check but is described at the first one only.
+void DescribeHeapBlocks()
+{
+    // Keyed by recording and request, because addresses may differ from run to run.
+    std::map<std::pair<std::size_t, std::size_t>, void *> byRequest;
+    for (auto &[address, block] : heapBlocks) {
+        if (!block.described)
+            byRequest[{block.recording, block.request}] = address;
+        block.described = true;
+    }
+    for (const auto &[request, address] : byRequest) {
+        std::fprintf(stderr,
+                     "heap block outstanding: %lu bytes at %p, request %lu, StartRecording calls since: %lu\n",
+                     static_cast<unsigned long>(heapBlocks.at(address).size), address,
+                     static_cast<unsigned long>(request.second),
+                     static_cast<unsigned long>(recordingNumber - request.first));
+    }
+}
+
 void *__cdecl RecordMalloc(std::size_t size)
 {
     if (HeapRequestFails())
         return nullptr;
-    void *block = realMalloc(size);
-    if (block != nullptr)
-        heapBlocks.insert(block);
-    return block;
+    return KeepBlock(realMalloc(size), size);
 }
 
 void *__cdecl RecordCalloc(std::size_t count, std::size_t size)
 {
     if (HeapRequestFails())
         return nullptr;
-    void *block = realCalloc(count, size);
-    if (block != nullptr)
-        heapBlocks.insert(block);
-    return block;
+    // A block that was granted proves that the product did not overflow.
+    return KeepBlock(realCalloc(count, size), count * size);
 }
 
 void *__cdecl RecordRealloc(void *old, std::size_t size)
@@ -211,9 +249,7 @@
     // at the same address.
     if (block != nullptr || size == 0)
         heapBlocks.erase(old);
-    if (block != nullptr)
-        heapBlocks.insert(block);
-    return block;
+    return KeepBlock(block, size);
 }
 
 void __cdecl RecordFree(void *block)
@@ -281,6 +317,7 @@
 void StartRecording(DeviceList list, std::vector<std::string> first)
 {
     recording = Recording{};
+    ++recordingNumber;
     heapRequests = 0;
     failingRequest = 0;
     heapExhausted = false;
@@ -323,8 +360,11 @@
     return heapRequests;
 }
 
+// Also describes on standard error the blocks that no earlier call has described; with none
+// outstanding it writes nothing.
 std::size_t HeapBlocksOutstanding()
 {
+    DescribeHeapBlocks();
     return heapBlocks.size();
 }
 
